The framework gallery photographs its controls in one state only: enabled and open for editing. The dials have separate disabled colours and the standard dial has a view mode, yet the gallery produces no picture of either, so a regression in those looks goes unseen there.

Please add two more gallery scenes, one with the controls disabled and one with the page in view mode. Both should show the same rows and values as today. The row labels must not be greyed out, and the master tune dial must follow view mode too. The existing `framework-gallery` scene keeps its name and content.

The scene table holds one entry, `framework-gallery`, and its function fills a Tone set, reloads the page, sizes a scroll area around it and takes one picture. Nothing between `page->reload()` and `area.setWidget(page)` changes the state of the controls, so the picture shows them enabled and editable. A change that breaks how a control looks when it is disabled or in view mode leaves that picture untouched.

Those looks are real parts of the framework. `EditorPartsDial` declares pairs such as `s_plusColor` and `s_plusColor_disabled`, and `EditorPartsDial2` overrides `setViewMode` and keeps a `viewMode()` flag. The page base also offers `setPartsViewMode(bool)` for switching a whole page. The gallery is the natural place to photograph these states, because it already sets up one row per control with known values.

I want one shared routine and three scenes. `gallery` becomes `shootGallery`, which also takes the picture name and a `Look`. Three small functions with the old signature, `bool (ScreenShots &)`, each pass their name and look. The table then gains `framework-gallery-disabled` and `framework-gallery-view-mode`. Keeping plain functions in the table means its entries have the same form as the present one, so I rely on nothing new about how `ScreenScenes` stores them beyond its accepting more than one entry, which its braced list suggests.

I considered taking all three pictures inside the one existing scene. That would save the wrapper functions, but a person who asks for `framework-gallery` would get pictures under other names as well. It would also force the code to undo one state before entering the next on the same page, and any state left behind would spoil the following picture. A fresh page per scene avoids that.

For the disabled look, the shortest call would be `page->setEnabled(false)`. Qt passes that state to every child, including the labels that `QFormLayout::addRow` creates, so the class and parameter names would be greyed out too. The labels are what tells a reader which control is which. I therefore walk the form's rows and disable only the widget in `QFormLayout::FieldRole`. A field that is a plain container still disables the widgets inside it, because Qt propagates the state to its children.

That walk belongs in `Gallery`, since `m_form` is private there. `setControlsEnabled` checks both the layout item and its widget before using them, because `itemAt` may return null and an item may hold a layout instead of a widget. Going through the form also catches rows that are not bound to the set, such as the master tune dial and the level meter, which a walk over the bound controls would miss.

View mode needs more care. The base `setPartsViewMode` passes the state to the page's bound controls and sub-units, and pages with controls outside the bound ones are expected to override it. The `MasterTuneDial` row is such a control: it gets its attribute from the Spec category and its value by hand, and it goes into the form without being bound. Calling the base alone would leave that dial in its editing look in a picture that claims to show view mode. I override the function in `Gallery`, call the base, and then call `setViewMode` on the dial.

The override needs to reach the dial after `initialize()` has returned, and today it lives only in the local variable `tune`. I keep it in a member, `m_tune`, initialised to null and assigned where the dial is created, just as `m_menu` has a null default. The null check in the override covers a call made before the rows exist. The attribute, the value 520 and the fixed size of 56 by 56 stay as they are.

The moment at which the look is applied matters. It has to come after `page->reload()`, so that the controls already show the stored values when their state changes. It also has to come before `area.resize`, which reads `page->sizeHint()`, because a control might ask for a different size in view mode. Directly after the reload satisfies both. For `Look::Editing` the switch does nothing, so the existing scene goes through the same calls as before.

Two examples show the difference. Asking for `framework-gallery-disabled` today finds no entry in the table; afterwards it runs `shootGallery` with `Look::Disabled`, and every field widget reports `isEnabled()` as false while its label still reports true. For view mode, take the tune dial at 520: with the base function alone, `setPartsViewMode(true)` leaves its `viewMode()` false, and with the override it becomes true. The dial's value is 520 in both cases.

A test should pin down that the table offers all three names and that each scene succeeds. It should also confirm that the disabled picture differs from the normal one, since the dials have separate disabled colours. Whether the view mode picture differs visibly depends on what the controls paint in that mode, so that still has to be checked by looking at it. If some check elsewhere pins the exact list of scenes, it would have to learn the two new names, so that is worth a look as well.

The opening comment speaks of the controls in one gallery, as the editor pages show them. That stays true but no longer says enough, so I extend it to name the three states. The comment on the tune dial should also explain why the pointer is kept, because the next person who adds an unbound control with a view mode will have to pass the state on in the same override.

@@ -1,5 +1,7 @@
 // The editor framework's bound controls in one gallery, each bound to a
-// real parameter of a Tone set, as the editor pages show them.
+// real parameter of a Tone set, as the editor pages show them. The same
+// gallery is shot three times: open for editing, with its controls
+// disabled, and in view mode.
 
 #include "dm/source/ps/PsIds.h"
 #include "tests/support/EditorTestHost.h"
@@ -58,6 +60,24 @@
     Gallery() { m_form = new QFormLayout(this); }
     Category category() const override { return Tone; }
     void reloadListItems_Substance() override {}
+    // The base reaches the bound controls only, so the tune dial, which is not bound to the set,
+    // is told here.
+    void setPartsViewMode(bool on) override
+    {
+        EditorWidgetBase::setPartsViewMode(on);
+        if (m_tune)
+            m_tune->setViewMode(on);
+    }
+    // Enables or disables the control of every row, bound or not. The labels are left alone, so
+    // that they stay readable; a row of several widgets passes the state on to them.
+    void setControlsEnabled(bool on)
+    {
+        for (int row = 0; row < m_form->rowCount(); ++row) {
+            QLayoutItem *field = m_form->itemAt(row, QFormLayout::FieldRole);
+            if (field && field->widget())
+                field->widget()->setEnabled(on);
+        }
+    }
     // Builds the rows from top to bottom in the order of the calls. The page must already have its
     // data set, since the synchronizer below is constructed from psData().
     void initialize() override
@@ -101,12 +121,13 @@
         add(menuButton, 83, "EditorPartsMenuButton", "id 83");
         // This dial bypasses add(): its attribute comes from the Spec category, while the page
         // edits a Tone set. It is therefore given its range source and its value by hand, and the
-        // row shows 520 whatever the set holds.
-        auto *tune = new MasterTuneDial(this);
-        tune->setupByPsAttribute(PsGetParameterAttrib(Spec, Id::Spec::SPEC_SETTING_TUNE));
-        tune->setValue(520);
-        tune->setFixedSize(56, 56);
-        m_form->addRow(QStringLiteral("MasterTuneDial (SPEC_SETTING_TUNE)"), tune);
+        // row shows 520 whatever the set holds. It is kept in a member because
+        // setPartsViewMode() has to reach it later.
+        m_tune = new MasterTuneDial(this);
+        m_tune->setupByPsAttribute(PsGetParameterAttrib(Spec, Id::Spec::SPEC_SETTING_TUNE));
+        m_tune->setValue(520);
+        m_tune->setFixedSize(56, 56);
+        m_form->addRow(QStringLiteral("MasterTuneDial (SPEC_SETTING_TUNE)"), m_tune);
         auto *meter = new LevelMeter(this);
         meter->setColumnCount(8);
         // The levels climb by 16 per column: column 0 gets 10, column 1 gets 26 and column 7 gets
@@ -149,9 +170,16 @@
     // Has no initializer of its own; the constructor sets it before anything can read it.
     QFormLayout *m_form;
     QMenu *m_menu = nullptr;
-};
-
-bool gallery(ScreenShots &shots)
+    // Null until initialize() has built the rows.
+    MasterTuneDial *m_tune = nullptr;
+};
+
+// The state in which the gallery's controls are shot.
+enum class Look { Editing, Disabled, ViewMode };
+
+// Shoots a fresh gallery page in the given look. The rows and their values are the same for all
+// looks, so the pictures can be compared row by row.
+bool shootGallery(ScreenShots &shots, const QString &name, Look look)
 {
     test::EditorTestHost host(test::EditorTestHost::Options{false});
     // Declared after the host so that it is destroyed first. The scroll area owns the page once
@@ -170,16 +198,45 @@
     // The values above went directly into the set, so the page is reloaded to show them, and only
     // then is its size hint read for the area.
     page->reload();
+    // The look goes on after the values are shown and before the size hint is read, in case a
+    // control asks for another size in it.
+    switch (look) {
+    case Look::Editing:
+        break;
+    case Look::Disabled:
+        page->setControlsEnabled(false);
+        break;
+    case Look::ViewMode:
+        page->setPartsViewMode(true);
+        break;
+    }
     area.setWidget(page);
     area.setWidgetResizable(true);
     area.resize(page->sizeHint().width() + 30, page->sizeHint().height() + 10);
     area.updateEventFilters();
     area.show();
-    return shots.shoot(&area, QStringLiteral("framework-gallery"));
+    return shots.shoot(&area, name);
+}
+
+bool gallery(ScreenShots &shots)
+{
+    return shootGallery(shots, QStringLiteral("framework-gallery"), Look::Editing);
+}
+
+bool galleryDisabled(ScreenShots &shots)
+{
+    return shootGallery(shots, QStringLiteral("framework-gallery-disabled"), Look::Disabled);
+}
+
+bool galleryViewMode(ScreenShots &shots)
+{
+    return shootGallery(shots, QStringLiteral("framework-gallery-view-mode"), Look::ViewMode);
 }
 
 const ScreenScenes scenes{
     {QStringLiteral("framework-gallery"), gallery},
+    {QStringLiteral("framework-gallery-disabled"), galleryDisabled},
+    {QStringLiteral("framework-gallery-view-mode"), galleryViewMode},
 };
 
 } // namespace
